When the cursor cache is full, it can free a custom cursor that the shell is still using for the window. This happens when the pointer is outside the window: the game's next cursor is already recorded as shown, but the shell still has the earlier one, and eviction only spares the recorded one. The cursor the shell still has should stay valid until the shell gets another cursor or a standard shape, so a full cache should give up a different entry. The cache must keep its size limit, and eviction should otherwise stay oldest first.

The cache owns the shell's cursor handles, and a full cache frees one in add_to_cache before it stores a new one. The present code spares a single entry, the one whose key equals shown_cursor, and the comment gives the reason: the shell may still be using that handle. The reason is sound, but shown_cursor does not always name the cursor that the shell is using.

The gap opens in apply_cursor_kind. When the wanted cursor differs from the shown one, the code sets current_custom_cursor and shown_cursor at once, wherever the pointer is. The call to shell.set_cursor comes later, and only if pointer_over_window returns true. While the pointer is outside, shown_cursor therefore moves on to the new picture, but the shell still has the older cursor. Only applied_custom_cursor still records which one that is.

Take a full cache of eight pictures A to H, oldest first, with handles 1 to 8. A is shown and the pointer is over the window, so both copies hold 1. The pointer leaves and the game switches to B, which is cached. After apply_cursor_kind, shown_cursor is B's key and current_custom_cursor is 2, but applied_custom_cursor is still 1, because set_cursor was not called.

Now a ninth picture arrives. The present search takes the first entry whose key is not shown_cursor, which is A. Handle 1 is removed, applied_custom_cursor is cleared because it matches, and shell.free_cursor(1) runs while the shell still has that cursor for its window. The ShellCursors interface says handles stay valid until they are freed, so after that call the window is left with a cursor that is no longer valid. What the window system then does is up to it, and nothing in this code replaces the cursor first.

Clearing applied_custom_cursor does not help with this. It protects our own bookkeeping, so that a freed value is not compared against later, but it tells the shell nothing. It even discards the one record of what the shell has, at the moment when that record matters. An animated cursor that keeps producing new pictures while the pointer rests outside the window would reach this state after a few frames.

The fix is to let eviction ask about both cursors. An entry may go only if its key is not shown_cursor and its handle is not applied_custom_cursor. In the example, A is skipped because handle 1 is applied, B is skipped because its key is shown, and C with handle 3 is freed. When the pointer comes back, the shell gets the new cursor, applied_custom_cursor moves on with it, and A can be evicted like any other entry.

In the ordinary case the result does not change. If A is both shown and applied, the present code frees B, and the new condition also skips A once and frees B. If no custom cursor is in use, shown_cursor is empty and applied_custom_cursor is 0. Cached handles are not 0, since take_cursor_picture refuses to cache that value, so the oldest entry goes as it does today.

I could replace the shown_cursor check with the applied_custom_cursor check rather than keep both, but that would open another hole. A cursor that was picked while the pointer was outside has its handle in current_custom_cursor, ready to be given. If its entry were evicted and the same picture arrived again before the next apply_cursor_kind, shown_cursor would equal wanted_cursor, the lookup would be skipped, and current_custom_cursor would stay 0. Keeping both checks avoids that.

Another way is to set shown_cursor only when the shell really gets the cursor. The stats line and the branch that leaves a system cursor both depend on shown_cursor being set at the moment of picking, so that would change more than the eviction. A third way is to put the shell on the arrow before freeing its cursor. That means an extra call to the shell and a visible change of shape for no gain, when the cache has other entries to give up.

Passing over two entries requires a cache of at least three. kCursorCacheSize is 8, but the requirement is now real, so I state it as a static_assert beside the condition. The search can still come up empty if a shell returns the same handle for several cursors, because they would then all match the applied one. In that case the oldest entry goes, as the fallback index of 0 already does, so the cache does not outgrow its limit. The two copies are still cleared before the free, and that case is what the clearing is now for.

Since eviction now relies on applied_custom_cursor, I want the places that write it to be easy to check. show_shell_shape already pairs set_shape with clearing the copy. I move the matching half, set_cursor followed by recording the handle, into a small function next to it. The conditions and their order stay the same: a nonzero current handle, a handle that differs from the applied one, then the pointer test, then the call to the shell.

Some comments need to follow. The opening comment says that apply_cursor_kind gives the handle to the shell and records it in shown_cursor, which hides the very delay that causes the fault. It should say that the handle is given once the pointer is over the window, and that applied_custom_cursor names the cursor the shell has until then. The branch that leaves a system cursor deserves a remark too: after it, the shell has no custom cursor, so any cached cursor can go.

For the event handler nothing changes in how it calls these functions: it passes a new picture to take_cursor_picture and applies the kind through apply_cursor_kind. What a caller can notice is which handle reaches free_cursor, and which entry stays in cursor_cache, when a picture was picked with the pointer outside. A picture that stays cached this way also does not have to be made again if the game returns to it.

A test should fill the cache with the pointer over the window and A applied, move the pointer out, pick B, and then add a ninth picture. It should check that handle 3 is freed, that handle 1 is not, that applied_custom_cursor is still 1 and that the cache holds eight entries. It should then bring the pointer back, apply again, add a tenth picture and expect handle 1 to be freed. The simple case, with A both shown and applied and B freed, is worth pinning beside it.

@@ -2,9 +2,11 @@
  * Turns the game's pictures into shell colour cursors where it can, and keeps the shell's pointer
  * in step with the kind the game wants. take_cursor_picture leaves in wanted_cursor the key of a
  * cached or new cursor, or nothing when the picture has to be drawn; apply_cursor_kind, called
- * after it, gives that cursor's handle to the shell and records it in shown_cursor. The cache owns
- * the handles, and current_custom_cursor and applied_custom_cursor are only copies, so eviction
- * clears a matching copy before it frees the handle.
+ * after it, records that cursor in shown_cursor and gives its handle to the shell once the pointer
+ * is over the window. Until then the shell goes on using the cursor it was given before, the one in
+ * applied_custom_cursor. The cache owns the handles, and current_custom_cursor and
+ * applied_custom_cursor are only copies, so eviction passes over both the cursor in shown_cursor and
+ * the one the shell still has, and clears a matching copy before it frees a handle.
  */
 #include "runtime/window/cursor.h"
 
@@ -51,22 +53,35 @@
          image.pixels.size() >= static_cast<std::uint64_t>(image.width) * image.height;
 }
 
+// Eviction passes over up to two entries (see may_evict), so a full cache needs a third to give up.
+static_assert(kCursorCacheSize > 2);
+
+// Whether the entry's cursor can be freed. Two cursors have to stay:
+// - the one in shown_cursor, because its handle is given to the shell as soon as the pointer is
+//   over the window;
+// - the one given to the shell last, because the shell uses it until it gets another cursor or a
+//   standard shape.
+// They differ when a cursor was picked while the pointer was outside the window.
+bool may_evict(const WindowCursor& c, const CursorCacheEntry& e) {
+  return c.shown_cursor != e.key && c.applied_custom_cursor != e.handle;
+}
+
+// Frees the oldest cursor that may go and removes its entry.
+void evict_one(WindowCursor& c, platform::ShellCursors& shell) {
+  const auto it = std::ranges::find_if(c.cursor_cache, [&](const CursorCacheEntry& e) { return may_evict(c, e); });
+  // A full cache has such an entry as long as its handles differ. If none is found, the oldest
+  // goes, so the cache never outgrows kCursorCacheSize.
+  const std::size_t index = it == c.cursor_cache.end() ? 0 : static_cast<std::size_t>(it - c.cursor_cache.begin());
+  const platform::CursorHandle removed = remove_at(c.cursor_cache, index);
+  // For that last case both copies are cleared before the free, so apply_cursor_kind cannot hand a
+  // freed handle to the shell.
+  if (removed == c.current_custom_cursor) c.current_custom_cursor = 0;
+  if (removed == c.applied_custom_cursor) c.applied_custom_cursor = 0;
+  shell.free_cursor(removed);
+}
+
 void add_to_cache(WindowCursor& c, platform::ShellCursors& shell, std::uint64_t key, platform::CursorHandle handle) {
-  // A full cache gives up its oldest entry, or the second oldest when the oldest is the cursor
-  // being shown, because the shell may still be using that handle.
-  if (c.cursor_cache.size() >= kCursorCacheSize) {
-    std::size_t index = 0;
-    if (c.shown_cursor) {
-      const auto it = std::ranges::find_if(c.cursor_cache, [&](const CursorCacheEntry& e) { return e.key != *c.shown_cursor; });
-      if (it != c.cursor_cache.end()) index = static_cast<std::size_t>(it - c.cursor_cache.begin());
-    }
-    const platform::CursorHandle removed = remove_at(c.cursor_cache, index);
-    // Both copies are cleared before the free, so apply_cursor_kind cannot hand a freed handle to
-    // the shell.
-    if (removed == c.current_custom_cursor) c.current_custom_cursor = 0;
-    if (removed == c.applied_custom_cursor) c.applied_custom_cursor = 0;
-    shell.free_cursor(removed);
-  }
+  if (c.cursor_cache.size() >= kCursorCacheSize) evict_one(c, shell);
   c.cursor_cache.push_back({key, handle});
 }
 
@@ -90,8 +105,20 @@
   c.system_cursors = SystemCursors::Off;
 }
 
-// A standard shape replaces the custom cursor at the shell, so the applied handle is forgotten and
-// the same cursor is given again when it is next wanted.
+// Gives the picked cursor to the shell unless the shell has it already. Eviction relies on
+// applied_custom_cursor naming the cursor the shell has, so it changes only together with the
+// shell's cursor, here and in show_shell_shape.
+void give_custom_cursor(WindowCursor& c, platform::ShellCursors& shell) {
+  if (c.current_custom_cursor == 0 || c.applied_custom_cursor == c.current_custom_cursor) return;
+  // SDL keeps a cursor given to it for its window; one picked while the pointer was outside is
+  // given once the pointer is in. Nothing is recorded before that, so each later call tries again.
+  if (!shell.pointer_over_window()) return;
+  shell.set_cursor(c.current_custom_cursor);
+  c.applied_custom_cursor = c.current_custom_cursor;
+}
+
+// A standard shape replaces the custom cursor at the shell, so the applied handle is forgotten: its
+// entry may be evicted, and the same cursor is given again when it is next wanted.
 void show_shell_shape(WindowCursor& c, platform::ShellCursors& shell, std::uint8_t shape) {
   shell.set_shape(shape);
   c.applied_custom_cursor = 0;
@@ -187,6 +214,7 @@
         const platform::CursorHandle h =
             shell.create_color_cursor(picture->argb.data(), picture->width, picture->height, picture->hot_x, picture->hot_y);
         // A handle of 0 is not cached, so the same picture is tried again when it next arrives.
+        // Adding to a full cache frees an older cursor now, before the shell is given the new one.
         if (h != 0) {
           add_to_cache(c, shell, key, h);
           c.wanted_cursor = key;
@@ -221,6 +249,8 @@
     }
     if (c.shown_cursor != c.wanted_cursor && c.system_cursors == SystemCursors::On) {
       if (const CursorCacheEntry* e = cache_entry(c, *c.wanted_cursor)) {
+        // Only picked here: while the pointer is outside, the shell keeps the cursor in
+        // applied_custom_cursor, which can be another one.
         c.current_custom_cursor = e->handle;
         c.shown_cursor = e->key;
         if (stats) {
@@ -230,20 +260,13 @@
         }
       }
     }
-    // SDL keeps a cursor given to it for its window; one set while the pointer was outside is
-    // given again once the pointer is in.
-    if (c.current_custom_cursor != 0 && c.applied_custom_cursor != c.current_custom_cursor &&
-        shell.pointer_over_window()) {
-      shell.set_cursor(c.current_custom_cursor);
-      // Recorded only once the shell has it, so while the pointer is outside each later call tries
-      // again.
-      c.applied_custom_cursor = c.current_custom_cursor;
-    }
+    give_custom_cursor(c, shell);
     return;
   }
 
   // Leaving a system cursor first puts the shell back to a visible shape 0, so the comparison with
-  // shell_cursor below starts from a known state.
+  // shell_cursor below starts from a known state. The shell then has no custom cursor, and any
+  // cached one may be evicted.
   if (c.shown_cursor || c.cursor_reshown) {
     c.shown_cursor.reset();
     c.cursor_reshown = false;
